In the gRPC client objects, the methods that forward to a generated stub method do so through a hand-written lambda. Each of these lambdas retypes the stub method's parameter list, and the unary ones also capture by a blanket [&]. The reader has to check every lambda to learn that it only forwards. Let these methods, unary and streaming alike, name the stub method they run without restating its parameters, so that a lambda which does real work, like the one in SendFiles, stands out. Calls, results, error texts and public signatures stay as they are.

Every unary method here has the same body. It calls Unary with the reply type and passes a lambda that takes a grpc::ClientContext* and a reply pointer, then calls the stub method of the same name with c, req and r. The control methods get this body from STROVA_CONTROL_UNARY. The registration, storage and version methods have it written out by hand.

The lambda in each of these methods carries very little information. What matters is which stub method runs, and that sits in the middle of three lines of plumbing. The reply type already appears in the method's return type and in the Unary template argument, and the lambda's parameter list states it once more. The [&] capture also says that anything in scope may be used, although only req and the stub are.

The cause is the parameter order of the stub methods. Unary supplies the context and the reply, but the request goes between them. A plain member pointer bound to the stub therefore does not have the shape Unary wants, and a lambda was the obvious way to put req in the middle. That adaptation is the same for every method, so it can be written once.

I add a small function template, StubCall, to the unnamed namespace. It takes the stub pointer, a pointer to one of its unary methods and the request, and it returns the callable that Unary runs. The method pointer's type gives it the request and reply types, so a call site names only the method. The stub pointer and the method pointer are captured by value, and req by reference. The explicit capture list replaces the blanket one.

Capturing req by reference is safe for the reason the macro's comment gives today: the call runs inside Unary before Unary returns. I move that remark to StubCall, because the reference is now taken there. The callable is a temporary in the return statement, and the caller's request outlives that statement. Nobody should store the result of StubCall, and the comment gives the reader enough to see why.

I considered std::bind_front for the unary methods too, but it binds leading arguments only. It could bind the stub, but it could not leave a gap for the context and then fix req. std::bind with placeholders could do that, but it is older and harder to read than the lambdas it would replace. Extending the control macro to the other clients would shorten the text, but it would hide more method definitions behind the preprocessor, which is the wrong direction.

DownloadFiles and SendTelemetry are simpler. Their openers pass all their arguments straight to the stub, in order, so std::bind_front with the method pointer and stub_.get() expresses them exactly. The result converts to the opener type the stream constructors accept, just as the lambdas do. This needs the functional header, which I include directly. The project already uses C++20 library types such as std::span, so std::bind_front should be available too.

The lambda in SendFiles stays. It does not forward to a stub method: its raw ByteBuffer stream comes from a different factory. Once the forwarding lambdas are gone, it is the one opener still written by hand, and that tells the reader that something different happens there.

Take reg->Register(ctx, request) as an example. Today Unary invokes the lambda with its context c and reply pointer r, and the lambda runs stub_->Register(c, req, r) and returns the grpc::Status. With StubCall, the callable holds stub_.get(), &registerrpc::Asset::Stub::Register and req, and it runs (stub->*method)(c, req, r), which is the same call with the same three arguments. If the service answers with UNAUTHENTICATED, code 16, that status goes back to Unary unchanged in both forms. The caller gets the same error either way.

UpdateVolumeHash is a useful check on type deduction, because its reply type is spelled UpdateVolumeHasReply, without the second h in Hash. Today that spelling has to be repeated in the lambda. With the method pointer, the reply type is deduced from the generated signature, and only the return type and the Unary argument still spell it. If those disagreed with the stub, the code would fail to compile, because Unary passes a pointer to its own reply type. That protection exists today as well, so I claim no new safety here, only less to read.

One assumption needs the build to confirm it. Taking the address of a stub method works without a cast only if the name is not overloaded in the synchronous stub class. The generated code probably keeps the asynchronous variants under other names, so each pointer should resolve to a single method. If one did not, the result would be a compile error at that method, not a change at run time. The control macro builds its pointer from the name it is given, so all of its methods are checked the same way. Its comment loses the sentence about the lambda, and the overview at the top of the file now says StubCall where it said lambda.

No behaviour changes, so no new test is needed for its own sake. The existing tests already go through Register, GetControlDeployment, CreateBackup, UpdateVolumeHash and DownloadFiles, and they should pass untouched. If I added one check, it would be a SendTelemetry round trip that reads the reply after closing. The reply pointer passes through the bound opener there, and a mistake in forwarding it would show up as an empty reply.

@@ -1,7 +1,7 @@
 /*
  * Implements the four gRPC client objects on GrpcClientBase, which holds the channel, the proxy
  * route and a cancellable context, closed_. CloseChannel or the destructor cancels closed_. Unary
- * calls hand the base's Unary template a lambda that calls the stub with the ClientContext it is
+ * calls hand the base's Unary template a StubCall that calls the stub with the ClientContext it is
  * given. Streams open only after OpenError finds that neither the call context nor the client has
  * ended. Control and registration clients set their endpoint as the audience before every
  * Authorize. SendFiles goes through a hand-registered method taking ByteBuffers, so requests
@@ -9,6 +9,8 @@
  */
 #include "agent/rpc/service_clients.h"
 
+#include <functional>
+
 namespace strova::helpers {
 namespace {
 
@@ -17,6 +19,19 @@
 
 // The text a closed channel gives its callers.
 const char* const kClientConnClosing = "grpc: the client connection is closing";
+
+// The call that Unary runs for one request: `method` of `stub`, with `req` between the
+// ClientContext and the reply that Unary supplies. The request and reply types come from
+// `method`. `req` is held by reference, which is enough because Unary runs the call before it
+// returns.
+template <class Stub, class Request, class Reply>
+auto StubCall(Stub* stub,
+              grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+              const Request& req) {
+  return [stub, method, &req](grpc::ClientContext* c, Reply* r) {
+    return (stub->*method)(c, req, r);
+  };
+}
 
 }  // namespace
 
@@ -66,15 +81,12 @@
   return clientAuth_->Authorize(ctx);
 }
 
-// Defines one control method per name, forwarding to the stub's method of the same name. The
-// lambda runs inside Unary before it returns, so capturing `req` by reference is enough.
+// Defines one control method per name, forwarding to the stub's method of the same name.
 #define STROVA_CONTROL_UNARY(Method)                                                       \
   Result<controlrpc::Method##Reply> grpcCommanderClient::Method(                           \
       const CallContext& ctx, const controlrpc::Method##Request& req) {                    \
     return Unary<controlrpc::Method##Reply>(                                               \
-        ctx, [&](grpc::ClientContext* c, controlrpc::Method##Reply* r) {                   \
-          return stub_->Method(c, req, r);                                                 \
-        });                                                                                \
+        ctx, StubCall(stub_.get(), &controlrpc::Control::Stub::Method, req));              \
   }
 
 // Fourteen methods: every CommanderClient method except Authorize and Close. A method added to the
@@ -119,17 +131,13 @@
 Result<registerrpc::GetControlDeploymentReply> grpcRegistrationClient::GetControlDeployment(
     const CallContext& ctx, const registerrpc::GetControlDeploymentRequest& req) {
   return Unary<registerrpc::GetControlDeploymentReply>(
-      ctx, [&](grpc::ClientContext* c, registerrpc::GetControlDeploymentReply* r) {
-        return stub_->GetControlDeployment(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &registerrpc::Asset::Stub::GetControlDeployment, req));
 }
 
 Result<registerrpc::RegisterReply> grpcRegistrationClient::Register(
     const CallContext& ctx, const registerrpc::RegisterRequest& req) {
   return Unary<registerrpc::RegisterReply>(
-      ctx, [&](grpc::ClientContext* c, registerrpc::RegisterReply* r) {
-        return stub_->Register(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &registerrpc::Asset::Stub::Register, req));
 }
 
 // Storage service client.
@@ -161,26 +169,20 @@
 Result<datatransport::CreateBackupReply> grpcStorageClient::CreateBackup(
     const CallContext& ctx, const datatransport::CreateBackupRequest& req) {
   return Unary<datatransport::CreateBackupReply>(
-      ctx, [&](grpc::ClientContext* c, datatransport::CreateBackupReply* r) {
-        return stub_->CreateBackup(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &datatransport::DataStorage::Stub::CreateBackup, req));
 }
 
 Result<datatransport::FinalizeBackupReply> grpcStorageClient::FinalizeBackup(
     const CallContext& ctx, const datatransport::FinalizeBackupRequest& req) {
   return Unary<datatransport::FinalizeBackupReply>(
-      ctx, [&](grpc::ClientContext* c, datatransport::FinalizeBackupReply* r) {
-        return stub_->FinalizeBackup(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &datatransport::DataStorage::Stub::FinalizeBackup, req));
 }
 
 // The reply type's name is used as the generated code spells it.
 Result<datatransport::UpdateVolumeHasReply> grpcStorageClient::UpdateVolumeHash(
     const CallContext& ctx, const datatransport::UpdateVolumeHashRequest& req) {
   return Unary<datatransport::UpdateVolumeHasReply>(
-      ctx, [&](grpc::ClientContext* c, datatransport::UpdateVolumeHasReply* r) {
-        return stub_->UpdateVolumeHash(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &datatransport::DataStorage::Stub::UpdateVolumeHash, req));
 }
 
 // The stream object calls the factory with its own ClientContext. The factory captures `this` and
@@ -204,7 +206,8 @@
     const CallContext& ctx) {
   if (Error err = OpenError(ctx)) return err;
   return std::make_unique<DataStorage_DownloadFilesClient>(
-      ctx, closed_, conn_, [this](grpc::ClientContext* c) { return stub_->DownloadFiles(c); }, keep_alive_);
+      ctx, closed_, conn_,
+      std::bind_front(&datatransport::DataStorage::Stub::DownloadFiles, stub_.get()), keep_alive_);
 }
 
 // A client-writer stream: the stub is given the reply to fill, which gRPC does when the stream
@@ -213,9 +216,8 @@
     const CallContext& ctx) {
   if (Error err = OpenError(ctx)) return err;
   return std::make_unique<DataStorage_SendTelemetryClient>(
-      ctx, closed_, conn_, [this](grpc::ClientContext* c, datatransport::SendTelemetryReply* r) {
-        return stub_->SendTelemetry(c, r);
-      }, keep_alive_);
+      ctx, closed_, conn_,
+      std::bind_front(&datatransport::DataStorage::Stub::SendTelemetry, stub_.get()), keep_alive_);
 }
 
 // Agent-version client.
@@ -229,9 +231,7 @@
 Result<registerrpc::GetVersionReply> grpcAgentVersionClient::GetVersion(
     const CallContext& ctx, const registerrpc::GetVersionRequest& req) {
   return Unary<registerrpc::GetVersionReply>(
-      ctx, [&](grpc::ClientContext* c, registerrpc::GetVersionReply* r) {
-        return stub_->GetVersion(c, req, r);
-      });
+      ctx, StubCall(stub_.get(), &registerrpc::AgentVersion::Stub::GetVersion, req));
 }
 
 }  // namespace strova::helpers
